The page request fuzzer hands each input to the server in one go, so an input has no way to say that a request should arrive in pieces. Let an input contain the word "PAUSE", which is not sent itself but makes what follows arrive a little later. The token and port rules must still judge the bytes that are actually sent, and an input full of pauses must not slow the run much.

`Answer` passes everything that is left of `request` to a single `send`, and repeats only when the kernel takes less than it was given. For the short requests that matter here, the whole text is therefore normally in the socket before the server has to decide anything. Code that resumes in the middle of a request line or a header is reached only by accident of timing, and no input can ask for it. The file already has words with a meaning, "TOKEN" and "PORT", so a third one, "PAUSE", suits it: a fuzzer can insert and move a word easily, and a saved input keeps its pauses.

I could instead cut the input at fixed lengths, or take the lengths from its first bytes. Fixed cuts would never follow the structure of the request, and a prefix of lengths would change the meaning of existing inputs. With a word, any input that lacks it is still sent whole. The one difference for existing inputs is that a literal "PAUSE" no longer reaches the server.

Take `GET /TOKEN/ HTTP/1.1\r\nHoPAUSEst: localhost:PORT\r\n\r\n`. At present, the server receives a header called `HoPAUSEst`, all in one `send`. With the change, the first `send` ends after `Ho`, the loop waits 5 milliseconds, and the next `send` begins with `st: localhost:`. The wait is a `poll` on no descriptors, which needs nothing new. I also set `TCP_NODELAY`, because otherwise the kernel may hold back a small second piece until the first is acknowledged, and so join it with later pieces. The pause makes separate reads likely, but it can't guarantee them on a busy machine.

The checks need care. Suppose the token were `abcdef` and the fuzzer, which may have learned it from comparisons, wrote `abcPAUSEdef`. The server would see the whole token, yet a search of the text with its pauses would miss it, and a correct success would count as a violation. So `request`, which the rules search, has to be the text without the pauses, while `Answer` gets the text with them. `Replaced` with an empty replacement continues at the place where it removed the word, so it removes the same occurrences that the sending loop skips from left to right. For `PAUPAUSESE`, both leave `PAUSE`, which is then sent as ordinary text.

Every pause costs time, and an input may consist of little else. Only the first four in a connection wait, which adds about 20 milliseconds at most. Later ones are still left out and still separate the calls to `send`, but don't wait. A failed `send` ends the loop as before, so a server that hangs up during a pause is no problem. Useful seeds would put a pause inside the request line, inside a header name, inside the final blank line and in the middle of a token, and the existing rules should hold for them all.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The input is what a connection to the server of the watch page sends. "TOKEN" and "PORT" in it are replaced by those of
-// the page's address, which nobody could guess.
+// the page's address, which nobody could guess. "PAUSE" isn't sent: what follows it comes a little later, so that a
+// request can arrive in pieces.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,7 +60,10 @@
   return text;
 }
 
-/// What the server answers to these bytes, after which nothing more comes.
+/// Where a request is interrupted.
+constexpr std::string_view kPause = "PAUSE";
+
+/// What the server answers to these bytes, sent without the pauses in them, after which nothing more comes.
 std::string Answer(Page &page, std::string_view request) {
   const int connection = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -67,9 +72,22 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   Demand(connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0,
          "the server takes connections");
+  // Otherwise the system may hold a small piece back, and join it with the next.
+  const int isUndelayed = 1;
+  setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &isUndelayed, sizeof isUndelayed);
+  int pauses = 0;
   while (!request.empty()) {
+    if (request.starts_with(kPause)) {
+      // Only the first few take time, or an input full of them would hold up the run.
+      constexpr int kMostPauses = 4;
+      constexpr int kPauseLength = 5;  // milliseconds
+      if (++pauses <= kMostPauses) poll(nullptr, 0, kPauseLength);
+      request.remove_prefix(kPause.size());
+      continue;
+    }
+    const std::string_view piece = request.substr(0, request.find(kPause));
     // The server may have seen enough, and hang up.
-    const ssize_t sent = send(connection, request.data(), request.size(), MSG_NOSIGNAL);
+    const ssize_t sent = send(connection, piece.data(), piece.size(), MSG_NOSIGNAL);
     if (sent <= 0) break;
     request.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -100,8 +118,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   static Page page;
   const std::string input(reinterpret_cast<const char *>(data), size);
-  const std::string request = Replaced(Replaced(input, "TOKEN", page.token), "PORT", page.port);
-  const std::string answer = Answer(page, request);
+  const std::string interrupted = Replaced(Replaced(input, "TOKEN", page.token), "PORT", page.port);
+  const std::string answer = Answer(page, interrupted);
+  // What the server is sent: a pause may be in the middle of the token or the port.
+  const std::string request = Replaced(interrupted, kPause, "");
   // The fuzzer sees comparisons, and may put what it saw into an input itself.
   if (request.find(page.token) == std::string::npos) {
     Demand(answer.find("HTTP/1.1 2") == std::string::npos, "nothing is had without the token");
